xtra-host gives no way on its command line to bound how much a script may run. A script with a `repeat while` that never becomes false keeps the process going until something kills it from outside, which is awkward when a build step or another program starts xtra-host unattended. The console options already carry a step limit, but the usage names nothing that sets it. Please add `--step-limit N`, so that a run stops with a script error once N statements have run. A missing or unusable N should be refused like other bad command lines, with status 2, and the printed usage should describe the option.

The need shows in `main`. It fills `command.Options` with a default module path and lets `ParseCommandLine` read everything after the program's name. The usage comment at the top lists the module, the run mode, the movie path and the encoding, and nothing about how long a script may run. `TConsoleOptions` nevertheless has a `StepLimit` of type `long long`, 0 by default, and `TSessionOptions` documents the same field as the number of statements a session may run before it stops with a script error, with 0 for no limit. So the interpreter side offers the bound, and what is missing is a way for the person at the command line to set it.

The natural home for a new option would be `ParseCommandLine` with a matching line in `kUsage`, but both are declared in `CommandLine.h` and belong to the command-line code, not to this program file. I want to keep the change here, so `main` takes the one option out of the arguments first and hands the remainder to `ParseCommandLine`. That function is documented to keep what the options hold for anything not given, so a limit stored in `command.Options.StepLimit` beforehand should survive the parsing. An environment variable would avoid touching the arguments, but it would be harder to discover and would not be checked alongside the rest of the command line.

The extraction goes into a helper, `TakeStepLimit`, which works on a `std::vector<std::string>` of the arguments. It looks for `--step-limit`, checks the argument after it, stores the number and erases both. Because it searches the whole vector, the option may stand before or after the script's name. If it is given twice, both pairs are taken out and the last number counts. Without the option the vector is untouched and `StepLimit` keeps its 0, so command lines that do not contain this word reach the parser exactly as they do now.

The number is read with `std::from_chars`, which neither skips blanks nor accepts a plus sign, and which reports a value too large for `long long`. I also require that it consumes the whole argument, so `10k` is refused instead of quietly meaning 10. Values below 1 are refused as well. A 0 would mean no limit, which is already what leaving the option out gives, and someone who writes a limit of 0 has more likely made a mistake. Negative numbers have no documented meaning for the session.

Take `xtra-host --step-limit 1000 loop.ls`. Under the present lines all three arguments go to `ParseCommandLine`, which probably rejects `--step-limit` as unknown, so `main` prints the error with the usage and returns 2. Under the new lines the helper stores 1000 and erases two arguments, and the parser receives only `loop.ls`. If that script loops without end, the session should stop it with a script error, and the run then ends with status 1 as for any script error.

With `xtra-host --step-limit 10k loop.ls` the helper returns false before the parser is called. `main` then writes `xtra-host: --step-limit takes a whole number from 1, not "10k"`, a blank line and the usage to the standard error output, and returns 2. If `--step-limit` is the last argument, the message says that it needs a number of statements. Both cases go through the same branch as a failure of `ParseCommandLine`, so there is still one place that reports a command line that makes no sense.

The usage has to describe the option too, otherwise nobody finds it. `UsageText` returns `kUsage` followed by a short description, and both the error branch and `--help` print it, so the two outputs cannot drift apart. The description starts with a line break because I do not rely on how `kUsage` ends. Anything that compares the program's whole help output with `kUsage` would notice the extra lines, and this should be checked. `--version` still prints `VersionText()`.

One ambiguity comes from taking the option out first. In `--module --step-limit 5` the word is read as the option and not as the module's path. A file that really has that name can be given as `./--step-limit`, so I accept this. The limit is stored for the prompt as well as for scripts. Whether the count there runs over the whole session or starts afresh with each statement depends on the session code and still has to be checked.

A test should start the program with a script that never ends and a small limit, and expect status 1 with a script error. It should also pin status 2 for `0`, `-5`, `10k`, a number beyond `long long` and a missing number, and check that the option works on either side of the script's name. A finite script with a generous limit should print what it prints without one.

@@ -1,7 +1,7 @@
 // xtra-host: a Lingo message window without Director.
 //
 //   xtra-host [--module PATH] [--run-mode author|projector] [--movie-path DIR]
-//             [--utf8 | --raw] [SCRIPT | -]
+//             [--utf8 | --raw] [--step-limit N] [SCRIPT | -]
 //
 // Loads the module (by default the zelXML module built beside this program), registers it as
 // Director does, and plays the movie script SCRIPT, or runs the Lingo typed at the prompt.
@@ -9,10 +9,18 @@
 // "[caption] text". A script error is reported with its line and ends the run with status 1;
 // a module that cannot be loaded, a script that cannot be read, or a command line that makes
 // no sense, status 2.
+//
+// --step-limit stops what runs with a script error once N statements have run, so that a
+// script that never ends does not hold up whoever started it.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CommandLine.h"
 #include "LineEditor.h"
@@ -26,6 +34,14 @@
 void Write(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// The usage of the command line, with the option that is read here (see TakeStepLimit).
+std::string UsageText() {
+  return std::string(lingo::kUsage) +
+         "\n"
+         "  --step-limit N  run N statements at most, then stop with a script error;\n"
+         "                  without it there is no limit\n";
 }
 
 bool FromStandardInput(const lingo::TCommandLine& command) {
@@ -54,19 +70,46 @@
   return 0;
 }
 
+// Takes every "--step-limit N" out of args and puts N into limit: the last one counts, and
+// without any limit keeps what it holds. False, with error saying what was expected, when N is
+// missing or is not a whole number from 1.
+bool TakeStepLimit(std::vector<std::string>& args, long long& limit, std::string& error) {
+  constexpr std::string_view kOption = "--step-limit";
+  auto option = std::find(args.begin(), args.end(), kOption);
+  while (option != args.end()) {
+    const auto value = option + 1;
+    if (value == args.end()) {
+      error = "--step-limit needs a number of statements";
+      return false;
+    }
+    long long steps = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, problem] = std::from_chars(value->data(), end, steps);
+    if (problem != std::errc{} || stop != end || steps < 1) {
+      error = "--step-limit takes a whole number from 1, not \"" + *value + "\"";
+      return false;
+    }
+    limit = steps;
+    option = std::find(args.erase(option, value + 1), args.end(), kOption);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::UseBinaryStandardStreams();
   lingo::TCommandLine command;
   command.Options.ModulePath = lingo::DefaultModulePath();
+  std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
-  if (!lingo::ParseCommandLine({argv + 1, argv + argc}, command, error)) {
-    Write(stderr, "xtra-host: " + error + "\n\n" + std::string(lingo::kUsage));
+  if (!TakeStepLimit(args, command.Options.StepLimit, error) ||
+      !lingo::ParseCommandLine(args, command, error)) {
+    Write(stderr, "xtra-host: " + error + "\n\n" + UsageText());
     return 2;
   }
   if (command.Help || command.Version) {
-    Write(stdout, command.Help ? std::string(lingo::kUsage) : lingo::VersionText());
+    Write(stdout, command.Help ? UsageText() : lingo::VersionText());
     return 0;
   }
   command.Options.Encoding = command.Encoding.value_or(platform::ConsoleTextEncoding());
